The editor does not show what an action will do until it is done. Placing a brick takes away every brick it would overlap, yet the cursor looks the same over a free cell and over occupied ones. Palette kinds can only be named by choosing them, and the buttons of the leave question do not react to the pointer.

Show the effect beforehand:
- mark the bricks that placing would remove, and say in the bottom line what Space and Del would do there;
- name the kind under the pointer;
- light the button under the pointer and explain its answer.

A free cell should look as it does now.

The cursor in draw_editor is a checkerboard of the chosen brick inside a white box. Both depend only on e.at and e.kind, because nothing in that block looks at lev.bricks around the cell. The declaration of place in edit.h says that it takes away the bricks the new one would overlap, so a click can remove several bricks while the screen gives no warning. Undo exists, but the player first has to notice that something has gone.

The other two places have the same gap. draw_palette receives only the chosen kind, so it can frame and name no other, and the player must choose a kind to read its name. draw_leave_question receives mx and my but uses them only to put the pointer, so its three buttons look the same wherever the pointer stands. In both cases the file already has a function that maps a pixel to a choice, kind_at and leave_answer_at, and the caller uses them for clicks. The drawing simply never asks them.

I want the screen to answer from the same sources as the action. For the palette and the buttons that means calling kind_at and leave_answer_at with the pointer's position. A second set of rectangles in the drawing code could drift away from the ones that decide a click.

For the cursor, one alternative is to copy the level, call place on the copy and compare the two. That would follow place exactly, but it copies every brickrec, strings included, on each redraw, and the comparison then has to work out which bricks are missing. The documented rule is short enough to state directly: two bricks overlap when their columns are less than a brick width apart and their rows less than a brick height apart. I put that in a small predicate and collect the indices of the bricks that would go.

The declaration of place also says that it returns false when that very brick already stands there. This is a third state beside free and replacing, and it needs its own look, since otherwise the cursor would announce a replacement that never happens. The collected list is therefore emptied when a brick with the same column, row and kind is found. The rule is now written down in two files, so a comment names place as the authority.

The cursor's own frame has to carry the state. If only the bricks due to go were framed, a brick in exactly the cursor's cell would have its frame painted over by the cursor's, and the most common replacement would show nothing. So the frame stays white over a free cell, turns light magenta when bricks would go and grey when nothing would change. Light magenta is new among this file's colours, which keeps it apart from the cyan, yellow and red that draw_marks uses.

Take red as the chosen kind with the cursor at column 4, row 10, a blue brick at column 3 and a green one at column 5, both in row 10. Today the player sees the red checkerboard in a white box, and the bottom line lists F1, P, Ctrl+S and Esc. With the change, the blue brick, the green brick and the cursor all get light magenta frames, and the bottom line reads "Space replaces 2 bricks   Del erases green".

Green is named there because erasing follows a different rule from placing. erase_at takes only the brick that covers the middle of a brick at the cursor. That middle is pixel 40 across from the playfield's corner, blue ends at pixel 39 and green begins at 40. I pass this point to brick_at, which is declared for exactly such a lookup. A brick can also overlap the cursor's cell without covering its middle, for example one half step up and to the left, and then the line says nothing about Del.

The words go into the bottom line because they describe keys, as that line already does, and because the message lines in the panel have their own use. The cost is that the F1 reminder disappears while the cursor stands over a brick. I accept that, since the reminder returns on any free cell. While entry.asking is set the reminder also stays, because Space then most likely belongs to the text being typed and the hint would be wrong.

The width needs checking. The line starts at frame_left, which is 14, so 306 pixels remain, or 51 characters of 6 pixels. The longest ordinary hint, "Space replaces 4 bricks   Del erases silver, 3 hits", has exactly 51. A faulty level with many bricks on top of each other could need a two-digit count, so the text goes through cut as a safeguard. Such a level can also hold a type outside the table, for which kind_name gives an empty string, and the hint then says "a brick".

In the palette, suppose red is chosen and the pointer stands at (270, 90). Kind 7 starts at x = 264, y = 89, so kind_at returns 7. Today the name under the palette stays "Red" in yellow. With the change it reads "Silver, 1 hit" in light green, and brick 7 gets a light green frame, while kind 0 keeps its white frame and yellow digit. When the pointer is on the chosen kind, or on none, the palette looks as it does now. draw_editor passes -1 when show_pointer is false, so the palette does not react beneath the leave question.

In the question, a pointer at (130, 110) falls on "Discard", whose button covers x from 118 to 201. That button's outline, label and key name turn light green, and a line between the file's message and the buttons says "Leaves without the changes." There is room for it: the message occupies rows 88 to 93, the new line rows 97 to 102, and the buttons start at row 106. Off the buttons no explanation is drawn and the colours stay white and grey.

The frame one pixel outside a brick is already spelled out for the crossed-out bricks, the walls of a loop, the chosen kind and the cursor. The new frames need the same rectangle, so I give it one helper and use it in all of these. The coordinates and draw mode are the same as before, so the existing marks keep their pixels. Centring a line of small text on the question likewise becomes a helper, because there are now two such lines.

Tests should cover a cursor over a free cell, which must keep the white frame and the F1 line, and the example above, which must give three light magenta frames. A cursor on a brick of the chosen kind should give a grey frame and "Space changes nothing". A brick two half steps away must not be framed, since it only touches the cursor's brick. For the palette, a test should compare a hovered kind with show_pointer true and false. For the question, the lit button should agree with leave_answer_at at the first and last pixel of each button.

@@ -23,7 +23,13 @@
 
 // Colours of the default palette.
 constexpr uint8_t white = 15, yellow = 14, lightred = 12, lightcyan = 11, lightgreen = 10, grey = 7,
-                  darkgrey = 8;
+                  darkgrey = 8, lightmagenta = 13;
+// The cursor's frame says what placing a brick there would do: it goes into a free cell, it takes
+// other bricks away, or the same brick stands there already and nothing changes. The marks of
+// draw_marks use none of these three.
+constexpr uint8_t cursor_free = white, cursor_replaces = lightmagenta, cursor_same = grey;
+// Whatever a click would choose, while the pointer rests on it: a kind of brick or an answer.
+constexpr uint8_t under_pointer = lightgreen;
 
 // The panel right of the frame, and its lines of small text.
 constexpr int panel_x1 = 207, panel_y1 = 4, panel_x2 = 316, panel_y2 = 193;
@@ -35,19 +41,38 @@
 constexpr int palette_y = 62, palette_step_y = 9, palette_step_x = 52;
 // Room for ten lines, 7 pixels apart: the last starts at 185 and its 6 rows end before 192.
 constexpr int messages_y = 122, messages_end = 192;
+// The line below the frame: the main keys, or what Space and Del would do at the cursor. From
+// frame_left, 14, to the screen's edge there are 306 pixels, which is 51 characters of the small
+// font.
+constexpr int hint_y = screen_height - 6, hint_chars = (screen_width - frame_left) / 6;
 // The question's panel and buttons.
 constexpr int ask_x1 = 10, ask_y1 = 60, ask_x2 = 309, ask_y2 = 140;
 constexpr int button_y = 106, button_w = 84, button_h = 16;
 // With a width of 84 the buttons cover 22 to 105, 118 to 201 and 214 to 297, which leaves 12
 // pixels between them and at both ends of the panel.
 constexpr int button_x[3] = {22, 118, 214};
-// The order is a contract: leave_answer_at returns an index into this list, and button_x and
-// answer_keys run in step with it.
+// The order is a contract: leave_answer_at returns an index into this list, and button_x,
+// answer_keys and answer_effects run in step with it.
 const char *const answers[3] = {"Save", "Discard", "Stay"};
 const char *const answer_keys[3] = {"S", "D", "Esc"};
+// What each answer does, shown while the pointer is on its button.
+const char *const answer_effects[3] = {
+    "Saves the changes, then leaves.",
+    "Leaves without the changes.",
+    "Goes back to the editor.",
+};
+// The line for it: rows 97 to 102, between the question's text, which ends at 93, and the buttons
+// from 106.
+constexpr int effect_y = ask_y1 + 37;
 
 void text(int x, int y, const std::string &s, uint8_t colour) {
   drawtext(x, y, s.c_str(), colour, mode_transparent);
+}
+
+// Small text centred on the screen: half of each character's 6 pixels goes left of the middle at
+// 160.
+void centred_text(int y, const std::string &s, uint8_t colour) {
+  text(160 - 3 * static_cast<int>(s.size()), y, s, colour);
 }
 
 // Text in the main font, then the small one back.
@@ -100,10 +125,16 @@
   if (t >= 7) putfont(x + 5, y, static_cast<uint8_t>('1' + t - 7), 0, mode_transparent);
 }
 
+// A frame round the brick whose top-left pixel is (x, y). It lies one pixel outside, so the brick's
+// own picture stays whole.
+void frame_brick(int x, int y, uint8_t colour) {
+  box(x - 1, y - 1, x + brickwidth, y + brickheight, colour, mode_transparent);
+}
+
 void cross_out(int x, int y, uint8_t colour) {
   // The frame lies one pixel outside the brick, and the two diagonals run from corner to corner
   // inside it.
-  box(x - 1, y - 1, x + brickwidth, y + brickheight, colour, mode_transparent);
+  frame_brick(x, y, colour);
   line(x, y, x + brickwidth - 1, y + brickheight - 1, colour, mode_copy);
   line(x, y + brickheight - 1, x + brickwidth - 1, y, colour, mode_copy);
 }
@@ -129,6 +160,89 @@
   text(frame_left + 1, brick_top(at.r), std::to_string(at.r), yellow);
 }
 
+// What placing the chosen kind at the cursor would do to the level. It follows what edit.h says of
+// place and leaves the level alone, so the screen can show it before anything is placed. Should
+// place ever take away other bricks, this must change with it.
+struct placing {
+  bool same = false;         // that very brick stands there already: nothing would change
+  std::vector<int> replaced; // the bricks that would be taken away (indices into the level's)
+};
+
+// Whether a brick at the cursor would overlap b: they must be less than a brick apart both ways. One
+// half step to the side and one row down still overlaps; two half steps to the side only touches.
+bool under_cursor(const brickrec &b, const editplace &at) {
+  return std::abs(b.c - at.c) * gridstep_x < brickwidth &&
+         std::abs(b.r - at.r) * gridstep_y < brickheight;
+}
+
+placing placing_at(const levelrec &lev, const editplace &at, int kind) {
+  placing p;
+  for (size_t i = 0; i < lev.bricks.size(); i++) {
+    const brickrec &b = lev.bricks[i];
+    if (!under_cursor(b, at)) continue;
+    if (b.c == at.c && b.r == at.r && b.t == kind) p.same = true;
+    p.replaced.push_back(static_cast<int>(i));
+  }
+  // The same brick in the same cell makes place refuse, so then no brick goes.
+  if (p.same) p.replaced.clear();
+  return p;
+}
+
+// The brick that erasing at the cursor would take away, or -1. erase_at looks at the middle of a
+// brick standing there, so a brick that overlaps the cell by its upper left part alone is not found.
+int erased_at(const levelrec &lev, const editplace &at) {
+  return brick_at(lev, at.c * gridstep_x + brickwidth / 2, at.r * gridstep_y + brickheight / 2);
+}
+
+// The kind's name for a sentence. A level with a fault may hold a type that has none.
+std::string brick_word(int t) {
+  const std::string name = kind_name(t);
+  return name.empty() ? "a brick" : name;
+}
+
+// What Space and Del would do at the cursor, or "" over a free cell, where there is nothing to warn
+// of. erased is what erased_at gave for the same place.
+std::string cursor_hint(const levelrec &lev, const placing &p, int erased) {
+  if (!p.same && p.replaced.empty()) return "";
+  std::string s;
+  if (p.same)
+    s = "Space changes nothing";
+  else if (p.replaced.size() == 1)
+    s = "Space replaces " + brick_word(lev.bricks[p.replaced[0]].t);
+  else
+    s = "Space replaces " + std::to_string(p.replaced.size()) + " bricks";
+  if (erased >= 0) {
+    // With a single brick in play its name has just been said. Saying it twice would not fit: two
+    // times "silver, 3 hits" makes 57 characters.
+    const bool named = p.replaced.size() == 1 && p.replaced[0] == erased;
+    s += "   Del erases " + (named ? std::string("it") : brick_word(lev.bricks[erased].t));
+  }
+  // "Space replaces 4 bricks   Del erases silver, 3 hits" just fits. Only a level with ten or more
+  // bricks on top of each other can need the cut.
+  return cut(s, hint_chars);
+}
+
+uint8_t cursor_colour(const placing &p) {
+  if (p.same) return cursor_same;
+  return p.replaced.empty() ? cursor_free : cursor_replaces;
+}
+
+// The cursor: the brick that a click or Space would place, see-through so a brick under it shows, and
+// a frame round each brick that would have to go. kind indexes brickpics unchecked.
+void draw_cursor(const levelrec &lev, const editplace &at, int kind, const placing &p) {
+  for (int i : p.replaced) frame_brick(brick_x(lev.bricks[i]), brick_y(lev.bricks[i]), cursor_replaces);
+  const int cx = brick_left(at.c), cy = brick_top(at.r);
+  // Only every second pixel is put, starting one further right on odd rows: 0, 2, 4 and then 1, 3,
+  // 5, a checkerboard.
+  const unsigned char *ghost = brickpics[kind];
+  for (int y = 0; y < picheight_unsigned(ghost); y++)
+    for (int x = (y % 2); x < picwidth_unsigned(ghost); x += 2)
+      putpixel(cx + x, cy + y, ghost[2 + y * picwidth_unsigned(ghost) + x], mode_transparent);
+  // The cursor's own frame comes last and carries the colour too: it covers the frame of a brick in
+  // the very same cell, which would otherwise show no sign that it goes.
+  frame_brick(cx, cy, cursor_colour(p));
+}
+
 // The marks hold indices into lev.bricks, so they must have been worked out for this level with
 // its bricks as they are now; a stale index would mark another brick or read past the end.
 void draw_marks(const levelrec &lev, const levelmarks &m) {
@@ -140,9 +254,7 @@
     // The line reaches three steps ahead: with xi = 1 and yi = -1 it ends 3 pixels right and 3 up.
     line(l.x, l.y, l.x + 3 * l.xi, l.y + 3 * l.yi, lightcyan, mode_copy);
     box(l.x - 1, l.y - 1, l.x + 1, l.y + 1, white, mode_copy);
-    for (int i : l.walls)
-      box(brick_x(lev.bricks[i]) - 1, brick_y(lev.bricks[i]) - 1, brick_x(lev.bricks[i]) + brickwidth,
-          brick_y(lev.bricks[i]) + brickheight, lightcyan, mode_transparent);
+    for (int i : l.walls) frame_brick(brick_x(lev.bricks[i]), brick_y(lev.bricks[i]), lightcyan);
     if (l.untouched >= 0)
       cross_out(brick_x(lev.bricks[l.untouched]), brick_y(lev.bricks[l.untouched]), lightcyan);
   }
@@ -152,17 +264,25 @@
   for (int i : m.shut) cross_out(brick_x(lev.bricks[i]), brick_y(lev.bricks[i]), lightred);
 }
 
-void draw_palette(int kind) {
+// kind is the chosen one; hovered is the one under the pointer, as kind_at gives it, or -1.
+void draw_palette(int kind, int hovered) {
   for (int t = 0; t < numkinds; t++) {
     // Even kinds go left and odd ones right: kind 7 is in column 1, row 3, at x = 264, y = 89.
     const int x = text_x + (t % 2) * palette_step_x, y = palette_y + (t / 2) * palette_step_y;
     putfont(x, y, static_cast<uint8_t>('0' + t), t == kind ? yellow : white, mode_transparent);
     draw_brick(x + 8, y, t);
-    if (t == kind) box(x + 7, y - 1, x + 8 + brickwidth, y + brickheight, white, mode_transparent);
-  }
-  std::string name = kind_name(kind);
+    // The chosen kind keeps its white frame under the pointer: a click there changes nothing.
+    if (t == kind)
+      frame_brick(x + 8, y, white);
+    else if (t == hovered)
+      frame_brick(x + 8, y, under_pointer);
+  }
+  // There is one line for a name. The kind under the pointer borrows it, in its own colour, and the
+  // chosen one has it back as soon as the pointer moves off.
+  const int named = hovered >= 0 ? hovered : kind;
+  std::string name = kind_name(named);
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  text(text_x, palette_y + 5 * palette_step_y + 1, name, yellow);
+  text(text_x, palette_y + 5 * palette_step_y + 1, name, named == kind ? yellow : under_pointer);
 }
 
 // The messages: the last action's, then the linter's problems, or a word that there are none.
@@ -202,7 +322,8 @@
 }
 
 // e.at.level counts from 0 and must be a level that exists; the player sees it counted from 1.
-void draw_panel(const editor &e, const editentry &entry) {
+// hovered is the palette's kind under the pointer, or -1.
+void draw_panel(const editor &e, const editentry &entry, int hovered) {
   const levelrec &lev = e.levels[e.at.level];
   menubox(panel_x1, panel_y1, panel_x2, panel_y2);
   menubox(panel_middle - 4 * 11, 8, panel_middle + 4 * 11, 23);
@@ -215,7 +336,7 @@
   // A negative chance stands for none. Up to five digits fit the 17 characters of a line.
   text(text_x, 44, lev.chance < 0 ? "No capsule chance" : "Chance 1 in " + std::to_string(lev.chance), white);
   text(text_x, 52, "Column " + std::to_string(e.at.c) + ", row " + std::to_string(e.at.r), white);
-  draw_palette(e.kind);
+  draw_palette(e.kind, hovered);
   // Both y values are the same, so this box is a rule one pixel high above the messages.
   box(text_x - 2, messages_y - 4, panel_x2 - 4, messages_y - 4, 17, mode_copy);
   draw_messages(e, entry);
@@ -282,17 +403,18 @@
     if (b.t >= 0 && b.t < numkinds) draw_brick(brick_x(b), brick_y(b), b.t);
   draw_marks(lev, e.marks);
   if (e.ruler) draw_ruler(e.at);
-  // The cursor: the brick that a click or Space would place, see-through so a brick under it shows.
-  const int cx = brick_left(e.at.c), cy = brick_top(e.at.r);
-  // Only every second pixel is put, starting one further right on odd rows: 0, 2, 4 and then 1, 3,
-  // 5, a checkerboard.
-  const unsigned char *ghost = brickpics[e.kind];
-  for (int y = 0; y < picheight_unsigned(ghost); y++)
-    for (int x = (y % 2); x < picwidth_unsigned(ghost); x += 2)
-      putpixel(cx + x, cy + y, ghost[2 + y * picwidth_unsigned(ghost) + x], mode_transparent);
-  box(cx - 1, cy - 1, cx + brickwidth, cy + brickheight, white, mode_transparent);
-  draw_panel(e, entry);
-  text(frame_left, screen_height - 6, "F1 keys   P test-play   Ctrl+S save   Esc leave", grey);
+  const placing p = placing_at(lev, e.at, e.kind);
+  draw_cursor(lev, e.at, e.kind, p);
+  // Without a pointer of its own this screen has another one over it, and the palette must not
+  // answer to a pointer that is busy there.
+  draw_panel(e, entry, show_pointer ? kind_at(mx, my) : -1);
+  // The hint takes the place of the keys only while it has something to say. While a line is being
+  // typed Space belongs to that line, so the keys stay.
+  const std::string hint = entry.asking ? "" : cursor_hint(lev, p, erased_at(lev, e.at));
+  if (hint.empty())
+    text(frame_left, hint_y, "F1 keys   P test-play   Ctrl+S save   Esc leave", grey);
+  else
+    text(frame_left, hint_y, hint, white);
   if (show_pointer) put(mx, my, pointer, mode_transparent);
 }
 
@@ -329,17 +451,24 @@
   big_text(160 - (17 * 11) / 2, ask_y1 + 8, "Leave the editor?", white);
   // 48 characters of 6 pixels are 288 wide, which fits the panel of 300 even for a long file name.
   std::string said = cut("The changes to " + base_name(file) + " are not saved.", 48);
-  // Half of each character's 6 pixels goes left of the middle at 160.
-  text(160 - 3 * static_cast<int>(said.size()), ask_y1 + 28, said, yellow);
+  centred_text(ask_y1 + 28, said, yellow);
+  // The function that takes the click says which button to light, so the lit one is always the one
+  // that a click would press.
+  const int hovered = leave_answer_at(mx, my);
+  if (hovered >= 0) centred_text(effect_y, answer_effects[hovered], under_pointer);
   for (int i = 0; i < 3; i++) {
     const int x = button_x[i];
+    const bool lit = i == hovered;
     menubox(x, button_y, x + button_w - 1, button_y + button_h - 1);
+    // The outline goes over the bevel, on the button's own outermost pixels.
+    if (lit)
+      box(x, button_y, x + button_w - 1, button_y + button_h - 1, under_pointer, mode_transparent);
     // "Discard" is 77 pixels wide and starts 3 in from the button's edge; "Stay" is 44 wide and
     // starts 20 in.
     big_text(x + (button_w - 11 * static_cast<int>(std::string(answers[i]).size())) / 2, button_y + 2,
-             answers[i], white);
+             answers[i], lit ? under_pointer : white);
     text(x + (button_w - 6 * static_cast<int>(std::string(answer_keys[i]).size())) / 2,
-         button_y + button_h + 4, answer_keys[i], grey);
+         button_y + button_h + 4, answer_keys[i], lit ? under_pointer : grey);
   }
   put(mx, my, pointer, mode_transparent);
 }
